When Up or Down moves a member, the member list reports the selection change with the wrong item data. The notification that the old row lost its selection carries the neighbour's data, because the rows have already traded contents. A handler that follows the selection by item data is told that a member which was never selected has been deselected.

Each of these notifications should carry the data of the member whose state changes. If the neighbour is also selected or focused, its loss should be reported too. The resulting order, selection, scrolling and keyboard focus must stay as they are.

`MoveSelectedBy` does two things to a pair of member rows: it exchanges their type, name and item data, and it moves the selected and focused state from `row` to `other`. Today the exchange comes first. Only after all six writes does it call `SetItemState` on `row` to clear the state, and then on `other` to set it.

That order matters because `SetItemState` is not silent. The list control sends `LVN_ITEMCHANGED` for every change of a row's selected or focused state, including changes made from code, and it delivers the notification synchronously. The payload has the row index in `iItem` and the row's item data in `lParam`. A notification sent after the exchange therefore describes the row with its new contents, not with the contents it had while it was selected.

Take two members, A with data 101 in row 0 and B with data 102 in row 1, with only row 0 selected and focused, and call `Down`. The present lines first write B into row 0 and A into row 1. Clearing row 0 then reports `iItem` 0 going from selected and focused to neither, with `lParam` 102. B was never selected, yet the handler hears that B lost its selection. Setting row 1 then reports `lParam` 101, so A appears to gain a selection that it was never reported to lose.

With the new order, the same call clears row 0 while it still holds A, so the first notification carries `lParam` 101. The contents are exchanged next, and setting row 1 reports `lParam` 101 again. A handler reading item data sees A lose its state and A regain it one row further down, which is what happened. The row indexes in the two notifications are the same as before, 0 and then 1.

Item data is worth getting right here because it is the identity of a member in this program. The pickers put their own index in it, and two records may share a name, so a handler has nothing better to go by. The pickers probably only refresh their buttons on this notification, in which case the wrong data does no harm there today, but that still has to be checked.

The case of two adjacent selected rows needs more than moving one call. If A and B are both selected and `Down` moves A, row 1 already has the selected state. After the exchange, B sits in row 0, which ends up without the state. If I cleared only `row` before the exchange, the notifications would say that A lost its selection, and nothing would ever say that B did. So I clear `other` as well, while it still holds B. That gives a loss for 101, a loss for 102, and then a gain for 101. When `other` has neither state, clearing it changes nothing and sends nothing, so the common case still produces two notifications.

I considered setting `other` before clearing `row`, which would avoid the short moment in which neither row is selected. It does not help with the data, because whichever call follows the exchange on `row` still reports the neighbour. I also considered leaving adjacent selected rows both selected, so that the neighbour keeps its selection. That would change which rows are selected after the move, and the class promises that the row left loses its state. The final state therefore stays exactly as it is: `row` has neither state and `other` has both.

Since the exchange now sits between the state calls, I want it to be short and easy to read as one step. A small file-local `MemberContents` holds the type, name and data, with `ReadMember` and `WriteMember` beside it. Both rows are copied before either is written, so the two writes no longer depend on their order. `AppendMember` fills the same three fields of a new row, so it goes through `WriteMember` too, and the choice of column for each text is written once. `WriteMember` leaves column 0 alone, because the number belongs to the position and not to the member.

One consequence is that a handler now runs before the exchange, where before it first ran after it. A handler that reads the texts of the rows during the loss notification will see the old arrangement, which matches the data it receives. A handler that removed member rows at that point would disturb the move, because the contents are read after the handlers return. The pickers probably have no reason to do that from a selection notification, and I do not add a recheck for it.

The calls that follow stay in place: `EnsureVisible(other)` still scrolls to the moved member, `SetFocus` still gives the list the keyboard focus, and the method still returns true. The early returns for no selection, and for a neighbour index outside the list, come before any state is touched, so a refused move still sends no notification from here. The comment at the top of the file should also state the ordering rule, since it is easy to undo by accident.

A test should record `iItem`, `lParam` and both states of every `LVN_ITEMCHANGED` while `Up` and `Down` run. With one selected row it should expect the moved member's data in both notifications. With two adjacent selected rows it should expect the three-step sequence above. In both cases it should also check the final texts, data, row numbers and selection, so that the new order is shown to leave the outcome alone.

@@ -3,12 +3,41 @@
  * and item data together. Every append puts the row at the end, and a member row's column 0 is its
  * 1-based position, so removing a member renumbers only the rows after it. Up and Down swap the
  * contents of two member rows and leave their numbers, so they need no renumbering.
+ *
+ * SetItemState sends LVN_ITEMCHANGED at once, with the item data the row holds at that moment. Up
+ * and Down therefore take the state off both rows before the swap and put it on the moved member
+ * after it, so each notification carries the data of the member whose state changes.
  */
 #include "pages/MemberListMoves.h"
 
 #include <string>
 
 using namespace plat;
+
+namespace {
+
+// The states a member takes along when Up or Down moves it.
+constexpr UINT kMovedState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What a member row holds beside its number: everything that Up and Down swap.
+struct MemberContents {
+    std::string type;
+    std::string name;
+    DWORD_PTR data = 0;
+};
+
+MemberContents ReadMember(const MemberListMoves& moves, int row) {
+    return {moves.MemberType(row), moves.MemberName(row), moves.MemberData(row)};
+}
+
+// Leaves column 0 alone: the number belongs to the position, not to the member.
+void WriteMember(CListCtrl& members, int row, const MemberContents& contents) {
+    members.SetItemText(row, 1, contents.type);
+    members.SetItemText(row, 2, contents.name);
+    members.SetItemData(row, contents.data);
+}
+
+} // namespace
 
 int MemberListMoves::AppendAvailable(const std::string& type, const std::string& name, DWORD_PTR data) {
     // Inserting at the current count appends; the index InsertItem returns, not the count, is used
@@ -23,9 +52,7 @@
     const int n = m_members.GetItemCount();
     // The new row is numbered count + 1: with 3 members it becomes row 3 with the text "4".
     const int row = m_members.InsertItem(n, std::to_string(n + 1));
-    m_members.SetItemText(row, 1, type);
-    m_members.SetItemText(row, 2, name);
-    m_members.SetItemData(row, data);
+    WriteMember(m_members, row, {type, name, data});
     return row;
 }
 
@@ -81,21 +108,22 @@
     if (other < 0 || other >= m_members.GetItemCount())
         return false;
 
-    // The selected row's contents are copied out first, because the next three lines overwrite
-    // them with the other row's.
-    const std::string type = MemberType(row), name = MemberName(row);
-    const DWORD_PTR data = MemberData(row);
-    m_members.SetItemText(row, 1, MemberType(other));
-    m_members.SetItemText(row, 2, MemberName(other));
-    m_members.SetItemData(row, MemberData(other));
-    m_members.SetItemText(other, 1, type);
-    m_members.SetItemText(other, 2, name);
-    m_members.SetItemData(other, data);
+    // Both rows give up their state while each still holds its own contents, so the handler of
+    // LVN_ITEMCHANGED gets the data of the member that loses it. `other` has something to lose
+    // only when it is selected or focused as well.
+    m_members.SetItemState(row, 0, kMovedState);
+    m_members.SetItemState(other, 0, kMovedState);
 
-    // The state is cleared on the row left before it is set on the new one, so the selection
-    // follows the moved contents.
-    m_members.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_members.SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Both rows are copied before either is written, because each write overwrites contents that
+    // the other row is to receive.
+    const MemberContents moved = ReadMember(*this, row);
+    const MemberContents neighbour = ReadMember(*this, other);
+    WriteMember(m_members, row, neighbour);
+    WriteMember(m_members, other, moved);
+
+    // The new row gets the state only now that it holds the moved member's data, so the selection
+    // follows the moved contents in the notification too.
+    m_members.SetItemState(other, kMovedState, kMovedState);
     m_members.EnsureVisible(other);
     m_members.SetFocus();
     return true;
